The engine's rows stop early when an orbit returns to an earlier state, and the header promises that this changes no count. The escape tests never check that promise: they call only escapecount directly, and they run the rows with whichever cycle detection setting is in force. A fault there would silently draw wrong pictures. Please cover it: the same counts with detection on and off over the default view, for orbits that repeat exactly, for one that creeps but escapes late, and for points beyond the format. Also pin the spacing of the saved states.

The engine has two ways to count a point. escapecount runs the plain loop, and cyclecount is declared to give the same count for every c while stopping as soon as an orbit comes back to a state it had before. The rows use the second one unless setcycledetection turns it off. The pictures therefore depend on cyclecount, while the single-point checks in these tests go through escapecount.

The row test does touch the shortcut indirectly. It compares byrow with escapecount along row 240 at a limit of 75, under whatever setting is in force at that moment. If detection happened to be off, the test would pass without exercising the shortcut at all. If it is on, the check covers one row at one shallow limit, and nothing shows that the setting has any effect on what escaperow is asked to do.

The kind of fault I want to catch is a false repeat. If the comparison of states were too loose, or the kept state were stale, an orbit that escapes late would be reported as maxiter + 1, and bandcolours makes that entry black. Nothing crashes in that case. The picture simply gets black specks near the boundary, where they are hard to tell from real interior points.

The setting is global to the program, so a test that changes it must put it back, even when an assertion ends the test early. I use a small scoped class, CycleDetection, which remembers the old value and restores it in its destructor. A helper, rowcounts, computes one row under a chosen setting. It also checks that cycledetection reads back what was set and that escaperow reports completion.

The alternative is to call setcycledetection by hand around each row, but an early return from an ASSERT would then leak the setting into later tests. Another option is to compare only cyclecount with escapecount and leave escaperow alone. That would miss a mistake in how the row chooses between the two loops, so I check both levels.

For the default view I compare whole rows with detection on and off, taking every 24th row, which gives 20 rows of 640 columns. The limits are 0, 1, 14, 75 and 413. The small ones matter because the shortcut must not disturb the end of the loop when there is hardly any orbit to compare, and 413 leaves room for interior orbits to settle and be recognised. Sampling the rows keeps the cost low, also for the software real.

Exact cycles are the clearest interior cases. The checks on points beyond the format say that a cr of huge gives zr = -huge first, so the map is z*z - c. With c = 1 the orbit is -1, 0, -1, 0 and so on. With c = 2 it is -2 and then 2 for ever, and with c = i it alternates between -1 - i and i after its first step. These are all small whole numbers, so no rounding enters on either kind of real.

For those points both functions must return maxiter + 1 at every limit. At a limit of 3, c = 1 gives 4, and at kMaxIterLimit it gives 32766. I run limits 0 to 5 one by one, because this is where the first saved states fall, and then 75 and the clamp. The expected number is written from the definition, so a fault shared by both functions would still show.

The opposite case is an orbit that looks as if it had stopped. With cr = -0.25000001 and ci = 0, the orbit climbs towards 0.5 and passes it in steps of only about 1e-8. The usual estimate for the passage is pi divided by the square root of 1e-8, about 31416 iterations, plus a dozen or so to reach the bailout. That stays below the clamp of 32765, so the point does escape, only very late.

This orbit is the sharpest test of the comparison. Near 0.5 a float has a spacing of about 3e-8 to 6e-8, so successive states would look equal in single precision, although they differ in the extended format. A comparison that loose would return 32766 where escapecount returns something a little above 31400. I assert a count above 31000 and no greater than kMaxIterLimit, and then equality between the two functions, instead of fixing a single number I have only estimated.

nextsave deserves its own check, because it decides whether a cycle can be found at all. From 0 it gives 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29. The distance to the next saved state is s / 4 + 1, so it grows with the orbit, and a cycle of any period eventually fits between two saves. If the distance stayed constant, longer cycles would never be seen. The counts would still be right, so no comparison of counts would reveal it.

The function takes and returns 64-bit values, and that is worth pinning too. From the largest 32-bit integer, 2147483647, the next save is 2684354559, which no longer fits in 32 bits. If someone narrowed the type, the value would wrap, and this check would fail.

The points beyond the format currently check only escapecount, for example 2 for a cr of huge, because the square of the first state overflows. I turn them into a table and ask both functions for each expected value, keeping every present case and its explanation. I also run huge, -inf, nan and zero as one row with ci = 0 under both settings. That row must give 2, 1, 1 and 76, which mixes infinities and a NaN with an orbit that stays at zero.

Traps are not a new concern in most of this. escaperow masks them itself, the points beyond the format already run inside FpuTrapsOff, and the new single orbits stay far from overflow: the creeping one is stopped soon after it passes 10^1000. What these tests cannot show is that detection actually saves time, since the counts are the same by design; that remains a matter for a benchmark.

@@ -1,9 +1,11 @@
 // The escape arithmetic: the bailout, the iteration limit, the bands, the sampled points and the
-// counts of the built-in view.
+// counts of the built-in view, and the cycle detection that must change none of the counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,6 +30,32 @@
         rowimaginaries(kBuiltinView.range.ymax, ystep, 480, ci.data());
     }
 };
+
+// Cycle detection switched on or off while it lives, then put back as it was.
+class CycleDetection {
+  public:
+    explicit CycleDetection(bool on) : saved_(cycledetection()) {
+        setcycledetection(on);
+    }
+    ~CycleDetection() {
+        setcycledetection(saved_);
+    }
+    CycleDetection(const CycleDetection&) = delete;
+    CycleDetection& operator=(const CycleDetection&) = delete;
+
+  private:
+    bool saved_;
+};
+
+// The counts escaperow gives for the columns cr, with cycle detection on or off.
+std::vector<std::int32_t> rowcounts(const std::vector<Real>& cr, Real ci, int maxiter,
+                                    bool detect) {
+    const CycleDetection setting(detect);
+    EXPECT_EQ(cycledetection(), detect);
+    std::vector<std::int32_t> counts(cr.size());
+    EXPECT_TRUE(escaperow(cr.data(), ci, static_cast<int>(cr.size()), maxiter, counts.data()));
+    return counts;
+}
 
 TEST(Engine, BailoutIsTenToTheThousandPlusOneUnit) {
     EXPECT_EQ(bytesof(kBailout),
@@ -104,6 +132,19 @@
     EXPECT_EQ(deep[kMaxIterLimit], 56);
 }
 
+TEST(Engine, SavedStatesSpreadOutAlongTheOrbit) {
+    const std::int64_t saves[] = {1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29};
+    std::int64_t s = 0;
+    for (const std::int64_t expected : saves) {
+        s = nextsave(s);
+        EXPECT_EQ(s, expected);
+    }
+    // The distance grows with s, so that a cycle of any period fits in it sooner or later.
+    for (; s <= kMaxIterLimit; s = nextsave(s)) EXPECT_GT(nextsave(s) - s, s / 4) << s;
+    // Past the 32-bit range without wrapping.
+    EXPECT_EQ(nextsave(std::numeric_limits<std::int32_t>::max()), std::int64_t{2684354559});
+}
+
 TEST(Engine, AccumulatedCoordinatesOfTheDefaultView) {
     const DefaultView v;
     EXPECT_EQ(v.ci[0], kBuiltinView.range.ymax);
@@ -121,9 +162,44 @@
     } pixels[] = {{0, 0, 13}, {0, 240, 14}, {100, 240, 16}, {320, 240, 76}, {48, 0, 15}};
     for (const auto& p : pixels) {
         EXPECT_EQ(escapecount(v.cr[p.x], v.ci[p.y], 75), p.count) << p.x << "," << p.y;
+        EXPECT_EQ(cyclecount(v.cr[p.x], v.ci[p.y], 75), p.count) << p.x << "," << p.y;
     }
     // (48, 0) has both parts near -10^1896 after iteration 14: a test on magnitudes would
     // stop there, the one-sided tests go on to 15.
+}
+
+TEST(Engine, OrbitsThatRepeatNeverEscape) {
+    // Whole numbers, so exact: 0 for ever; -1, 0, -1, ...; -2, 2, 2, ...; -i, -1-i, i, -1-i, ...
+    const struct {
+        Real cr, ci;
+    } points[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+    for (const auto& p : points) {
+        for (const int maxiter : {0, 1, 2, 3, 4, 5, 75, kMaxIterLimit}) {
+            EXPECT_EQ(escapecount(p.cr, p.ci, maxiter), maxiter + 1) << printable(p.cr);
+            EXPECT_EQ(cyclecount(p.cr, p.ci, maxiter), maxiter + 1) << printable(p.cr);
+        }
+    }
+}
+
+TEST(Engine, ACreepingOrbitIsNotTakenForACycle) {
+    // Past 0.5 in steps of about 1e-8: successive states are the same as floats, not as reals.
+    const Real cr = -0.25000001;
+    const Real ci = 0;
+    const int count = escapecount(cr, ci, kMaxIterLimit);
+    EXPECT_GT(count, 31000);  // about pi / sqrt(1e-8)
+    EXPECT_LE(count, kMaxIterLimit);
+    EXPECT_EQ(cyclecount(cr, ci, kMaxIterLimit), count);
+}
+
+TEST(Engine, CycleDetectionChangesNoRowOfTheDefaultView) {
+    const DefaultView v;
+    for (const int maxiter : {0, 1, 14, 75, 413}) {
+        for (int y = 0; y < 480; y += 24) {
+            EXPECT_EQ(rowcounts(v.cr, v.ci[y], maxiter, true),
+                      rowcounts(v.cr, v.ci[y], maxiter, false))
+                << maxiter << "," << y;
+        }
+    }
 }
 
 TEST(Engine, RowsAgreeWithSinglePixels) {
@@ -136,6 +212,9 @@
         EXPECT_EQ(byrow[x], escapecount(cr, v.ci[240], 75)) << x;
         cr = v.xstep + cr;
     }
+    for (const bool detect : {true, false}) {
+        EXPECT_EQ(rowcounts(v.cr, v.ci[240], 75, detect), byrow) << detect;
+    }
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(escaperow(v.cr.data(), v.ci[240], 640, 75, byrow.data(), &stop));
 }
@@ -146,11 +225,25 @@
     const Real inf = realfrombits(0x7FFF, 0x8000000000000000);
     const Real nan = realfrombits(0x7FFF, 0xC000000000000000);
     const Real zero = 0;
-    EXPECT_EQ(escapecount(huge, zero, 75), 2);  // zr = -huge, then its square overflows
-    EXPECT_EQ(escapecount(-inf, zero, 75), 1);
-    EXPECT_EQ(escapecount(nan, zero, 75), 1);
-    EXPECT_EQ(escapecount(zero, nan, 75), 1);
-    EXPECT_EQ(escapecount(zero, zero, 0), 1);  // a limit of 0 stops before the first iteration
+    const struct {
+        Real cr, ci;
+        int maxiter, count;
+    } points[] = {
+        {huge, zero, 75, 2},  // zr = -huge, then its square overflows
+        {-inf, zero, 75, 1},
+        {nan, zero, 75, 1},
+        {zero, nan, 75, 1},
+        {zero, zero, 0, 1},  // a limit of 0 stops before the first iteration
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(escapecount(p.cr, p.ci, p.maxiter), p.count) << printable(p.cr);
+        EXPECT_EQ(cyclecount(p.cr, p.ci, p.maxiter), p.count) << printable(p.cr);
+    }
+    const std::vector<Real> columns = {huge, -inf, nan, zero};
+    const std::vector<std::int32_t> expected = {2, 1, 1, 76};
+    for (const bool detect : {true, false}) {
+        EXPECT_EQ(rowcounts(columns, zero, 75, detect), expected) << detect;
+    }
 }
 
 }  // namespace
